WritePng rewrites its target on every call, even when the file already holds exactly the PNG that would be written. Running the asset generator again over unchanged pictures therefore gives every output a new modification time, and anything that watches those times sees changes that did not happen.

Please leave the target untouched when its contents already match, and report success. This should also hold when the matching file is not writable, which today is an error. A target that is missing, unreadable or different must be written as before, with the same PNG bytes and error texts.

WritePng assembles the whole PNG in the vector out and then constructs an std::ofstream on path with std::ios::trunc. Nothing between those two steps looks at what is already on disk. The truncation happens unconditionally, so a second call with the same picture empties the file and fills it with the bytes it held a moment earlier. The contents come out equal, but the modification time is new.

For a generator of assets that is an awkward default. Its outputs probably feed a later step that packs or copies them, and such steps commonly decide by modification time. NamePlate.cpp returns the result of WritePng directly, so it has no check of its own after the encoding. The writer is the natural place for the check, because it is the only code that has the encoded bytes in hand.

The comparison can be exact because the encoding is repeatable. PngWriter.h promises that the encoder settings are fixed, so that a picture gives the same bytes with the same zlib. The output consists of the signature, IHDR, IDAT and IEND, and none of these carries a time or anything else that differs between runs. I want to record that dependency where out is built, because a tIME chunk added later would quietly make every comparison fail.

I considered decoding the existing file and comparing pixels, which would also recognise a picture packed by another zlib version. That needs a PNG reader in a file that only writes, and it would keep old bytes where the current encoder produces different ones. Storing a hash beside each picture is another route, but it adds files that can go stale. Comparing the finished bytes needs neither, and its only price is that the compression still runs on every call.

The check goes into a helper, FileHolds, in the anonymous namespace. It first asks std::filesystem::file_size for the size, using the overload that takes an std::error_code, so a missing file gives false and not an exception. That overload also reports an error for a directory, so such a path goes on to the ofstream and ends in the existing "cannot write" message. If the size matches, the helper reads the file in blocks of 4096 bytes and compares each block with std::memcmp. It stops at the first difference and never holds a second full copy of the PNG in memory.

Take a picture whose encoded form is 5000 bytes, with a file at path that already holds those 5000 bytes. Today the file is truncated, all 5000 bytes are written and the call returns true. With the check, the sizes agree, one block of 4096 bytes and one of 904 bytes compare equal, and the call returns true without opening the file for writing. If the picture changes and now encodes to 5012 bytes, the size test fails at once, no contents are read, and the write proceeds as it does now. If the new encoding is again 5000 bytes but differs at offset 4500, the first block matches, the second does not, and the file is rewritten.

Every doubtful case must count as different. If the file cannot be opened for reading, or a read comes up short because the file shrinks after its size was taken, FileHolds returns false and the normal write follows. The helper therefore needs no error text of its own, and the "cannot write" message keeps its meaning. A file cut short by an interrupted earlier run has the wrong size, so the next call replaces it.

One result does change for callers. When the file already matches but is write-protected, the present code fails to open it and returns false with "cannot write". After the change the call returns true, because the file holds what was asked for. I think that is the right answer, and a comment above WritePng should say so, since the return value now means that the file holds the picture and not that a write took place.

There is a trade-off with build rules that compare the time of an output with the time of its inputs. If an input is touched but the picture comes out the same, the output stays older than the input, and such a rule would run the generator again each time. Whether the project has a rule like that still has to be checked; a separate stamp file is the usual answer there. It is no reason to keep touching pictures that have not changed.

A test should write a picture, set the file's modification time to a known past value, write the same picture again and expect true with the time unchanged. It should then change one pixel and expect the file to equal a fresh encoding of the new picture. Two more cases matter: a file of the right size with one byte altered near its end must be repaired, which pins the comparison beyond the first block if the PNG is larger than 4096 bytes, and a truncated file must be restored in full.

@@ -1,15 +1,21 @@
 /*
  * Writes an RGBA image as a PNG file using zlib. Rows are filtered into one buffer, that buffer is
  * compressed, and the signature and three chunks are assembled in memory, so the file is opened
- * only after the compression has succeeded.
+ * for writing only after the compression has succeeded. A file that already holds these very bytes
+ * is not written again and keeps its modification time.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace korvex::assetgen {
@@ -40,8 +46,34 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// True if the file at `path` consists of exactly `bytes`. A file that is missing or cannot be read
+// counts as different: the caller then writes it, and any real problem is reported from there.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The size settles most cases without reading anything. For a directory it is an error.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Block by block, so that a difference ends the reading early and no second copy of the whole
+    // file is held in memory.
+    std::array<char, 4096> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        // A short read means that the file shrank after its size was taken.
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
+// True means that the file holds the picture, not that it was written by this call: a file that
+// matches already is left alone, even one that could not be written.
 bool WritePng(const korvex::Image& image, const std::string& path, std::string& error) {
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     if (image.empty() || image.rgba.size() != row * static_cast<std::size_t>(image.height)) {
@@ -78,6 +110,8 @@
     }
     packed.resize(packedSize);
 
+    // Nothing that varies between runs may go in here, such as a tIME chunk. FileHolds recognises an
+    // unchanged picture only by its bytes.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(image.width));
@@ -86,6 +120,9 @@
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
+
+    // This has to come before the ofstream, which empties the file as soon as it opens it.
+    if (FileHolds(path, out)) return true;
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
